When the standard output is a pipe or terminal that another process has set to non-blocking mode, a conversion written to "-" fails as soon as the reader falls behind. The user sees "I/O error 11", although nothing is wrong with the output and the reader only needs a moment. Such an output should work like an ordinary one: the conversion waits until there is room again and then continues, with no bytes lost or repeated. The non-blocking mode must stay as it was inherited, because other processes may share it. Real write failures must still be reported as errors.

`WriteThrough` passes its block to `WriteAll` and throws on any result other than 0. `WriteAll` is documented to continue after short writes and interrupts and to return the errno of any other failure. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN`. That is neither a short write nor an interrupt, so `WriteAll` probably returns it and `ThrowIoError` turns it into an exception. `EAGAIN` has no I/O error code of its own, so on Linux the message is "I/O error 11".

`Create` already knows about this mode for special files. It opens them with `O_NONBLOCK`, so that a pipe without a reader fails at once, and then uses `fcntl` so that writes wait again. The branch for "-" takes `STDOUT_FILENO` as it is. Whatever mode the parent process left on that descriptor is therefore the mode the conversion writes with. A parent that runs an event loop often sets its pipe ends non-blocking, and a terminal can be left in that mode by an earlier program.

The obvious remedy is to clear the flag on the standard output too, as the special file branch does. I decide against it because the two descriptors differ in who shares them. `O_NONBLOCK` is a status flag of the open file description, not of the descriptor number. The special file is opened by `Create` itself, so nobody else depends on its flag. The standard output is inherited, and clearing the flag there would also change it for the shell or parent that holds the same description. Restoring it at the end would not help if the program is killed, and the other side would still see the wrong mode in the meantime.

Checking the flag once in `Create` and choosing a strategy from it is not reliable either. Because the description is shared, another process can set the flag in the middle of a conversion. It is safer to react to `EAGAIN` whenever a write returns it, which needs no stored state and costs nothing while the descriptor is blocking.

Calling `WriteAll` again after it returns `EAGAIN` is also wrong. It returns an errno and not the number of bytes it wrote before the failure, so a second call with the same data would repeat the part that already went out. The loop that waits has to be the loop that counts. I therefore write a small `WriteWaiting` in the anonymous namespace, which shortens its `string_view` after each successful `write`. It keeps the documented contract of `WriteAll`: 0 on success, an errno on failure, and `ENOSPC` for a write that returns 0.

For the waiting itself I use `poll` with `POLLOUT` and no timeout, in a helper called `WaitForRoom`. A sleep would either waste time or burn CPU, while `poll` wakes when the pipe has room. Waiting without a limit matches what a blocking write does with a slow reader, so the user gets the behaviour of an ordinary pipe. `poll` needs the `<poll.h>` header.

As an example, take a block of 200,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `write` takes 65,536 bytes and the next one fails with `EAGAIN`. At present `WriteThrough` then throws "I/O error 11", and the remaining 134,464 bytes never reach the pipe. With `WriteWaiting`, the view is 134,464 bytes long at that point, `WaitForRoom` blocks until the reader has taken something, and the next `write` starts at the first byte not yet sent. The reader ends up with exactly 200,000 bytes in order.

The second example is a reader that goes away while the conversion waits. `poll` then returns with an error condition on the descriptor, which `WaitForRoom` deliberately does not interpret. The next `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored; otherwise the signal ends the program, as it does for any write to such a pipe. `WriteWaiting` returns `EPIPE`, and the message is "I/O error 32". Letting `write` name the failure means that I need no translation from `poll` result bits to errno values. A signal during the wait gives `EINTR`, and `poll` is called again. Any other failure of `poll` is returned as an errno and thrown like a failed write.

Replacement files keep using `WriteAll`. A replacement is a regular file, and regular files do not report `EAGAIN` for lack of room, so there is nothing to wait for. The choice depends on `replacement_`, which `WriteThrough` already tests for its write-back step. `written_` still grows by `size` after a successful write.

Opened special files go through `WriteWaiting` as well, since they are not replacements either. Their flag is normally cleared by then, so the loop behaves like a plain blocking one. The results of both `fcntl` calls in that branch are not reported, though, so the flag could in principle stay set, and the waiting loop covers that case too. I keep the clearing, because a blocking descriptor is the simpler state for a device that belongs to this program alone. The comment there should explain why clearing is acceptable in that place, and the "-" branch should explain why it is not, or someone will later make the two branches alike.

A test should create a pipe, set `O_NONBLOCK` on its write end and put that end in place of the standard output. It should then write more than the pipe holds while a second thread starts reading late. The received bytes must equal the written ones, which catches both lost and repeated data. After `Close`, `F_GETFL` must still show `O_NONBLOCK`, because leaving the flag alone is part of the request.

Two further checks are useful. With `SIGPIPE` ignored and the read end closed, the write must throw instead of waiting forever. Writing to `/dev/full` must still give "Disk full", since `ENOSPC` leaves `WriteWaiting` at once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -72,6 +73,42 @@
 // The code of a write to a file that is not open.
 constexpr int kNotOpen = 103;
 
+// Waits until fd takes bytes again, however long its reader needs, as a
+// blocking write would. Returns 0, or the errno of a failed wait. A reader
+// that has gone ends the wait too: the next write then fails with the errno
+// that says so.
+int WaitForRoom(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// WriteAll for a descriptor that may be non-blocking: where the file has no
+// room at the moment (EAGAIN), it waits and goes on with the first byte not
+// yet written. Calling WriteAll again could not do that: it returns the
+// errno, but not how many bytes went out before it.
+// The result is that of WriteAll: 0, or the errno of the failure; a write
+// that returns 0 counts as ENOSPC.
+int WriteWaiting(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), data.size());
+        if (count > 0) {
+            data.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0) {
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitForRoom(fd); error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile() = default;
@@ -105,6 +142,11 @@
     OutputFile file;
     struct stat st {};
     if (path == "-") {
+        // An inherited O_NONBLOCK is left as it is: the flag belongs to the
+        // open file, which other processes may share (the shell on the same
+        // terminal, the program at the other end of a socket pair's copy),
+        // and clearing it here would change it for them as well.
+        // WriteWaiting waits for room instead.
         file.fd_ = STDOUT_FILENO;
     } else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         int fd;
@@ -113,7 +155,9 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) ThrowIoError(errno);
         file.device_ = FileHandle(fd);
-        // Writes wait again from here on, as writes to any file do.
+        // Writes wait again from here on, as writes to any file do. This
+        // open file is the program's own, so the flag changes for nobody
+        // else. Should it stay set, WriteWaiting still waits for room.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         file.fd_ = fd;
@@ -182,7 +226,12 @@
 }
 
 void OutputFile::WriteThrough(const char* data, size_t size) {
-    if (const int error = WriteAll(fd_, std::string_view(data, size)); error != 0) ThrowIoError(error);
+    const std::string_view bytes(data, size);
+    // A replacement is a regular file, which never asks a writer to come
+    // back later. The standard output or a device may do so when its
+    // reader is slow and the descriptor is non-blocking.
+    const int error = replacement_ ? WriteAll(fd_, bytes) : WriteWaiting(fd_, bytes);
+    if (error != 0) ThrowIoError(error);
     written_ += size;
     if (replacement_ && written_ - syncStarted_ >= kSyncStep) {
         // The file is synced before it replaces the old one; starting the
